The Podman unit's program cannot be asked whether it would have to start Podman without really running it. With `--check`, it should only answer by exit status: success when Podman is needed, otherwise the existing "not needed" status, with the reason logged. Operators can then decide safely.

Today `main` takes no arguments and always calls `keepPodman`. That function begins with `makeRuntimeDirectories`, so even a run meant as a question changes the system, and it probably goes on to mount the tools and replace the process with Podman. The decision an operator wants to know depends on two facts: whether the settings enable the container service, and whether some Podman already answers at the configured address.

I put the question into a function of its own, `checkNeed`, instead of passing a flag through `keepPodman`. A flag would have to skip the directories, the mount and the report to the service manager one by one, and a step added later could easily be missed. The cost is that two conditions are stated twice. `checkNeed` does not call `setServiceInitialized`, because a check is not the end of a start-up. It logs its reason at level 2, since both negative answers share `NOT_NEEDED`.

With `--check` and disabled settings, the present program ignores the argument and enters `keepPodman`; the new one returns `NOT_NEEDED` before it contacts Podman. With `--check`, enabled settings and no answer to the ping, the present program again enters `keepPodman`, while the new one returns `EXIT_SUCCESS`. Without arguments, `main` still calls `keepPodman`. Any other first argument also still leads there, so an existing unit file keeps working, although a mistyped option is not refused.

Some edge cases remain. While the unit's own Podman is running, it answers the ping, so the check says that no further one is needed. An unusable address makes `configuredPodman` throw, and the existing handler in `main` turns that into `EXIT_FAILURE`, which stays distinct from a negative answer. `SettingsStore` still sets aside a settings file that is not a JSON object, also during a check. It remains to be confirmed that `configuredPodman` does not need the tools to be mounted. A test should pin down the three exit statuses and that a check creates no directories.

@@ -44,6 +44,22 @@
     throw KxNCommon::systemError("Cannot run '" + program.executable + "'");
 }
 
+/// For `--check`: EXIT_SUCCESS when this unit would have to start Podman, else NOT_NEEDED. Makes no directories, mounts
+/// and starts nothing, and tells the service manager nothing.
+int checkNeed() {
+    const SettingsStore settings(KxNContainerPaths::SETTINGS_FILE, static_cast<std::int32_t>(countAllowedCpus()));
+    if (!settings.isEnabled()) {
+        KxCRTE_LOG(2, "Container Service check: Podman is not needed: the settings disable the container service");
+        return NOT_NEEDED;
+    }
+    const PodmanAddress address = configuredPodman(settings.userSettings());
+    if (PodmanClient(address).ping(KxNNet::Cancellation())) {
+        KxCRTE_LOG(2, "Container Service check: Podman is not needed: one answers at %s", address.text().c_str());
+        return NOT_NEEDED;
+    }
+    return EXIT_SUCCESS;
+}
+
 int keepPodman() {
     makeRuntimeDirectories();  // which the service, shut in, could not
     const SettingsStore settings(KxNContainerPaths::SETTINGS_FILE, static_cast<std::int32_t>(countAllowedCpus()));
@@ -70,9 +86,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        return keepPodman();
+        const bool isCheck = argc > 1 && std::string(argv[1]) == "--check";
+        return isCheck ? checkNeed() : keepPodman();
     } catch (const std::exception& error) {
         KxCRTE_LOG(4, "Korvex Container Service: %s", error.what());
         return EXIT_FAILURE;
